What a local column takes is worked out twice, once for the plan text and once for the words that kindOfValue() gives, and the two must be kept in step by hand. They already disagree: a blob column, or one of another kind, is described as "a text of at most 16777216 characters", although its test also lets binary data through. The words should always follow from the test that is really applied, and for such columns they should name the binary limit in bytes too. Other descriptions, the plan format and which plans are accepted must stay as they are.

kindOfValue() switches on the column's kind and picks a phrase, and its own comment admits that it follows the cases of testOf() and that a change to one needs a change to the other. So the rule for what a column takes exists twice: once as a Test with a limit, and once as a phrase. The compiler ties the two together nowhere; the comment is the only link.

The cost of that already shows in the default branch. testOf() sends ColumnKind::Blob and ColumnKind::Other to Fits::Any with LongestText, while kindOfValue() lets both fall into the default and calls them "a text of at most %1 characters". That phrase is right for a memo, which ends in the same branch. For a blob column it is misleading, because the column's main content is not text at all.

The cause is that the phrase is chosen from ColumnKind instead of from the test. The default branch cannot tell a memo from a blob, because it no longer sees that the two get different tests. If the phrase starts from the Test that testOf() returns, the distinction is there without any extra work: a memo should arrive as Fits::Text and a blob as Fits::Any.

So I want testOf() to be the one place that decides, with a small function, wordsOf(), that turns a Test into words. kindOfValue() then only composes the two. Its signature stays as declared, so whoever asks for the words of a column calls it exactly as before.

The smaller remedy would be a separate case for blobs inside kindOfValue(). It would mend the one phrase and leave the duplication that produced it, including the fallback from a missing maxLength to LongestText, which is also spelled out in the phrase code. With wordsOf() the limit comes out of the Test, so the number in the message is the number that goes into the plan.

A table with one row per test, holding a function pointer and a phrase, is another possibility. I decide against it because a switch over Fits without a default lets the compiler warn when an enumerator has no case, and a table indexed by the enum's number loses that. Two switches over the same enum are easier to keep complete than a table whose order has to match.

The new phrase for Fits::Any has to be accurate without becoming a lecture. The limit counts characters for a text and bytes for a blob, and a number passes whatever its size, so a value can fail this test only through its length. I therefore name the two things that can fail: "a text of at most %1 characters or binary data of at most %1 bytes". QString::arg() replaces every occurrence of the lowest-numbered marker, so one call fills in both places.

Some concrete values: for a Blob column, kindOfValue() gives "a text of at most 16777216 characters" at present, and will give "a text of at most 16777216 characters or binary data of at most 16777216 bytes". For a Text column with maxLength 50 it gives "a text of at most 50 characters" both before and after. In the second case the limit simply travels through the Test first.

The remaining phrases carry over one for one. An integer column that is a rowid alias is "a whole number" and any other integer column is "a whole number of 32 bits"; these correspond to Fits::Whole64 and Fits::Whole32. Single and Double share "a number" now, and they share it in wordsOf() as well, although they are separate tests. A memo keeps its wording, because it is a text with the general limit.

The plan text has a similar split, and I want to settle it at the same time. planOf() builds the "test:limit" pair inline, while parsedPlan() takes it apart in the middle of its loop, so the two halves of one small format sit far apart and each knows the separator and the order of the numbers. pairOf() and parsedPair() will stand next to each other, which makes a mismatch between them visible at a glance. The comma between pairs stays with the two functions that handle the whole list.

The parser has to keep refusing exactly what it refuses now. parsedPair() makes the same checks: a number must be there, a colon must follow it, the number must lie between Fits::Whole32 and Fits::Any, and a limit must follow the colon. It moves the caller's pointer only on success, past the last digit of the limit. The loop then looks at the character there, as it does today through end.

Take "0:0,6:50". The present loop reads 0 and 0, sees the comma, steps over it, reads 6 and 50, meets the end of the string and returns two tests. The new loop does the same with p in place of end. For "0:0," both versions step over the comma, find the string finished, leave the loop and return nullptr. For "6:" there are no digits after the colon, so parsedPair() returns false and the list is deleted as before.

Ownership of the vector does not change: parsedPlan() still allocates it, hands it over only when a pair ends the string, and deletes it on every other path. I leave that raw pointer alone, because the code that stores the list with SQLite probably depends on it, and it has nothing to do with the words. The plan written for any column also stays the same text, since pairOf() uses the same two calls to QString::number() around the same colon.

A test should pin down the words for one column of each kind, with the rowid alias and the missing maxLength as cases of their own, and with Blob and Other on the new phrase while Memo keeps the old one. It should also check planOf() for a 32-bit integer column followed by a text of 50, which gives "0:0,6:50". Any existing check of a refusal message for a blob column still has to be looked at, because that description is the one result a caller will notice.

@@ -2,8 +2,9 @@
  * Tests the values of a row inside SQL, so that one function call covers many columns. planOf()
  * turns each local column into a "test:limit" pair through testOf(), and misfitFunction() parses
  * that text back and runs fits() on each value in the same order. The numbers of the Fits enum are
- * the shared format between the two sides. install() has to run on a connection before a statement
- * there can name xfer_misfit, and kindOfValue() puts a column's test into words.
+ * the shared format between the two sides, written by pairOf() and read by parsedPair(). testOf()
+ * alone decides what a column takes: kindOfValue() puts that same test into words through
+ * wordsOf(). install() has to run on a connection before a statement there can name xfer_misfit.
  */
 #include "transfer/TransferFits.h"
 
@@ -131,6 +132,30 @@
     return false;
 }
 
+// One test as the plan has it: a text of at most 50 characters is "6:50". parsedPair() reads it
+// back.
+QString pairOf(const Test& test)
+{
+    return QString::number(int(test.fits)) + QLatin1Char(':') + QString::number(test.limit);
+}
+
+// Reads the pair that starts at p and moves p behind it. False, with p left where it was, when no
+// pair with a known test number stands there.
+bool parsedPair(const char*& p, Test& test)
+{
+    char* end = nullptr;
+    const long fits = std::strtol(p, &end, 10);
+    if (end == p || *end != ':' || fits < int(Fits::Whole32) || fits > int(Fits::Any))
+        return false;
+    const char* limit = end + 1;
+    test.fits = Fits(fits);
+    test.limit = std::strtoll(limit, &end, 10);
+    if (end == limit)
+        return false;
+    p = end;
+    return true;
+}
+
 // "test:limit,test:limit,..." as the tests, or nothing when it is not one.
 std::vector<Test>* parsedPlan(const unsigned char* plan)
 {
@@ -140,22 +165,15 @@
     auto* tests = new std::vector<Test>;
     const char* p = reinterpret_cast<const char*>(plan);
     while (p && *p) {
-        char* end = nullptr;
         Test t;
-        const long fits = std::strtol(p, &end, 10);
-        if (end == p || *end != ':' || fits < int(Fits::Whole32) || fits > int(Fits::Any))
-            break;
-        t.fits = Fits(fits);
-        p = end + 1;
-        t.limit = std::strtoll(p, &end, 10);
-        if (end == p)
+        if (!parsedPair(p, t))
             break;
         tests->push_back(t);
-        if (*end == '\0')
+        if (*p == '\0')
             return tests;
-        if (*end != ',')
+        if (*p != ',')
             break;
-        p = end + 1;
+        ++p;
     }
     delete tests;
     return nullptr;
@@ -227,6 +245,31 @@
     return {Fits::Any, LongestText};
 }
 
+// What a value must be to pass the test, in words.
+QString wordsOf(const Test& test)
+{
+    switch (test.fits) {
+    case Fits::Whole32:
+        return QStringLiteral("a whole number of 32 bits");
+    case Fits::Whole64:
+        return QStringLiteral("a whole number");
+    case Fits::YesNo:
+        return QStringLiteral("a yes or no");
+    case Fits::Single:
+    case Fits::Double:
+        return QStringLiteral("a number");
+    case Fits::Date:
+        return QStringLiteral("a date");
+    case Fits::Text:
+        return QStringLiteral("a text of at most %1 characters").arg(test.limit);
+    case Fits::Any:
+        break;
+    }
+    // Every number passes Fits::Any, so only the length of a text or a blob can fail it; the one
+    // limit counts characters for the first and bytes for the second.
+    return QStringLiteral("a text of at most %1 characters or binary data of at most %1 bytes").arg(test.limit);
+}
+
 } // namespace
 
 void install(Connection& db)
@@ -256,33 +299,17 @@
     QString plan;
     plan.reserve(columns.size() * 12);
     for (const ColumnInfo* c : columns) {
-        const Test t = testOf(*c);
         if (!plan.isEmpty())
             plan += QLatin1Char(',');
-        plan += QString::number(int(t.fits)) + QLatin1Char(':') + QString::number(t.limit);
+        plan += pairOf(testOf(*c));
     }
     return plan;
 }
 
-// Follows the cases of testOf(), with the same fallback for a missing length; a change to one
-// needs the other changed too.
+// Words the very test that planOf() writes for the column, so the two cannot disagree.
 QString kindOfValue(const ColumnInfo& c)
 {
-    switch (c.kind) {
-    case ColumnKind::Integer:
-        return c.rowidAlias ? QStringLiteral("a whole number") : QStringLiteral("a whole number of 32 bits");
-    case ColumnKind::Boolean:
-        return QStringLiteral("a yes or no");
-    case ColumnKind::Single:
-    case ColumnKind::Double:
-        return QStringLiteral("a number");
-    case ColumnKind::Date:
-        return QStringLiteral("a date");
-    case ColumnKind::Text:
-        return QStringLiteral("a text of at most %1 characters").arg(c.maxLength > 0 ? c.maxLength : LongestText);
-    default:
-        return QStringLiteral("a text of at most %1 characters").arg(LongestText);
-    }
+    return wordsOf(testOf(c));
 }
 
 } // namespace vesk::TransferFits
